When the installed libmpv opens but lacks functions the engine needs, the load error names just the first one missing. Someone whose libmpv is unsuitable cannot tell whether one function is absent or a whole group, nor whether the library is too old or was built without part of its API.

The error should name every required function that is missing. Where the library can report its client API version, the error should also give that version and the one the program was built with. A library that lacks any required function must still count as not loaded.

Today the load resolves its entry points in one long `&&` expression whose result goes into `loaded_`. Each call to `resolve` looks up a name with `dlsym`, stores the result in a slot of the table, and writes `error_` if the slot is null. The first null makes `resolve` return false, the expression stops there, and the functions after that point are never looked up. The comment above `resolve` says so itself: `error_` names the first missing function and the later slots stay null.

That is enough to refuse the library, but it is a poor diagnosis. A libmpv that lacks one function and a libmpv that lacks the whole render API can give messages of exactly the same shape. The message also carries no version, although the soname in `LibraryName` covers every library with that major number, whatever functions later releases of the same major number added.

`mpv_client.cpp` takes `mpvLoadError()` as its own error when `mpvLibrary()` returns null, so this text is probably what the user ends up seeing, or what gets quoted when someone asks for help. The function list and the two versions are therefore worth putting in the string itself. A separate log line would probably not travel with it.

Take a library without `mpv_hook_add` and `mpv_hook_continue`, whose client API is 2.0, and a program built with 2.3. Under the present code the lookups up to `mpv_get_time_us` succeed, `mpv_hook_add` fails, and `error_` becomes "libmpv.so.2 has no mpv_hook_add". Nothing is said about `mpv_hook_continue`, and the render functions are not even tried. With the new code all the lookups run, and the error reads "libmpv.so.2 has no mpv_hook_add, mpv_hook_continue (its client API is 2.0, this program was built with 2.3)".

The simplest way to get there is to separate looking up from judging. `resolve` no longer returns a bool. It fills the slot and, on a null, appends the name to `missing_`. The load calls it once for each function as a plain statement, and afterwards `loaded_` is simply whether `missing_` is empty. The acceptance rule does not move: one absent function is still enough to reject the library.

I consider keeping the expression and replacing `&&` with `&`, which would also force every lookup. With bool operands that compiles, but it reads like a typo, leaves the order of the lookups unspecified, and so could shuffle the names in the message. Separate statements run in the order they are written, so the list follows the order of the calls. I also leave the names next to their slots instead of moving them into an array, because the slots have different function pointer types and the template already handles that neatly.

The version comes from `mpv_client_api_version`, which libmpv provides for exactly this purpose and which needs no player handle. I look it up with `dlsym` like everything else, because linking against it directly would defeat the point of opening the library at run time. `decltype(&mpv_client_api_version)` takes only the type from the header, so it creates no link dependency. The function is needed only while the error is being composed, so it gets no place in the table, whose layout is declared in the header anyway.

The build's own version is `MPV_CLIENT_API_VERSION`. Both values pack the major number above bit 16 and the minor number below it, so 131072 is 2.0 and 131075 is 2.3. A small `versionText` helper turns either into that form. Printing both matters more than printing one. If the library's version is lower, an upgrade is the likely remedy. If the two versions are equal and functions are still absent, the library was probably built without part of the API, and an upgrade alone may not help.

A library might fail to export the version function as well. I do not want that to hide the real problem or to cause a call through a null pointer, so the parenthesis is added only when the lookup succeeds. In that case a library lacking just `mpv_render_context_free` gives "libmpv.so.2 has no mpv_render_context_free", which is the same string as today. The version function is not one the engine needs, so its absence does not go into `missing_` and does not make the load fail.

When the version is available, the single-function message does change: it gains the parenthesis at its end. I keep the opening "%1 has no %2" wording, so anything that looks at the start of the text still matches. If some code compares the whole string, that still has to be checked, though comparing error prose for equality would be unusual.

A side effect is that the table can now hold valid pointers after a null slot, where before everything past the first failure stayed null. This is harmless as long as the table is handed out only when `loaded_` is true, which is the contract `mpvLibrary()` already promises by returning null on failure. I note it beside `table_` so that nobody later treats a non-null slot as proof of a usable library.

Threading needs no new care. `missing_` is filled and read during the load, on the loader thread, and nothing outside the load touches it. `error_` and `loaded_` are still written on that same thread before the load returns, so a caller that joins the thread first sees their final values as it does today. The path that returns early, before any lookup, does not reach this code, so its error stays as it is. A successful load does the same lookups as before and never asks for the version.

A test could place a stub `libmpv.so.2` on the loader's search path. A stub that omits two functions far apart in the sequence should produce null from `mpvLibrary()` and an error with both names in call order, followed by both versions. A second stub that omits one function and `mpv_client_api_version` should give the short form without a parenthesis. A complete stub should give a non-null table and an empty error. Because the load happens once per process, each stub needs a process of its own.

@@ -2,10 +2,12 @@
  * Loads libmpv once, on a thread started by whichever comes first, preloadMpv() or mpvLibrary(),
  * and fills a table with its entry points. Callers that need the library join that thread, then
  * read the table and the error without further locking. mpvPreloaded() only asks whether the load
- * is done, without blocking.
+ * is done, without blocking. When libmpv opens but lacks functions, the error names all of them and,
+ * if libmpv tells its client API version, that version and the one of the build.
  */
 #include "engine/mpv_library.h"
 
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
@@ -15,6 +17,11 @@
 
 // The soname the build was made against: the functions below have its signatures.
 constexpr const char* LibraryName = "libmpv.so.2";
+
+// libmpv packs its client API version into one number: major << 16 | minor.
+QString versionText(unsigned long version) {
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
 
 class Loader {
   public:
@@ -43,13 +50,25 @@
     const QString& error() const { return error_; }
 
   private:
-    // Because the chain below stops at the first false, error_ names the first missing function
-    // and the later slots stay null.
-    template <typename Function> bool resolve(void* library, const char* name, Function& slot) {
+    // Fills the slot, or leaves it null and notes the name, so that one load finds every missing
+    // function.
+    template <typename Function> void resolve(void* library, const char* name, Function& slot) {
         slot = reinterpret_cast<Function>(::dlsym(library, name));
         if (!slot)
-            error_ = QStringLiteral("%1 has no %2").arg(QLatin1String(LibraryName), QLatin1String(name));
-        return slot != nullptr;
+            missing_ << QString::fromLatin1(name);
+    }
+
+    // The two versions tell a libmpv older than the build's headers from one that was built without
+    // a part of the API. They are left out if the library does not even export its version.
+    QString missingError(void* library) const {
+        QString text = QStringLiteral("%1 has no %2")
+                           .arg(QLatin1String(LibraryName), missing_.join(QLatin1String(", ")));
+        const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(
+            ::dlsym(library, "mpv_client_api_version"));
+        if (version)
+            text += QStringLiteral(" (its client API is %1, this program was built with %2)")
+                        .arg(versionText(version()), versionText(MPV_CLIENT_API_VERSION));
+        return text;
     }
 
     // Runs on the loader thread; what it writes is read only after wait() has joined it.
@@ -62,31 +81,35 @@
             return;
         }
         MpvLibrary& t = table_;
-        // True only if every function resolved.
-        loaded_ =
-            resolve(library, "mpv_create", t.create) && resolve(library, "mpv_initialize", t.initialize) &&
-            resolve(library, "mpv_terminate_destroy", t.terminate_destroy) &&
-            resolve(library, "mpv_set_option_string", t.set_option_string) &&
-            resolve(library, "mpv_request_log_messages", t.request_log_messages) &&
-            resolve(library, "mpv_observe_property", t.observe_property) &&
-            resolve(library, "mpv_set_wakeup_callback", t.set_wakeup_callback) &&
-            resolve(library, "mpv_wait_event", t.wait_event) &&
-            resolve(library, "mpv_set_property_async", t.set_property_async) &&
-            resolve(library, "mpv_get_property_string", t.get_property_string) &&
-            resolve(library, "mpv_get_property_async", t.get_property_async) &&
-            resolve(library, "mpv_free", t.free) && resolve(library, "mpv_error_string", t.error_string) &&
-            resolve(library, "mpv_command_async", t.command_async) &&
-            resolve(library, "mpv_get_time_us", t.get_time_us) &&
-            resolve(library, "mpv_hook_add", t.hook_add) &&
-            resolve(library, "mpv_hook_continue", t.hook_continue) &&
-            resolve(library, "mpv_render_context_create", t.render_context_create) &&
-            resolve(library, "mpv_render_context_set_update_callback",
-                    t.render_context_set_update_callback) &&
-            resolve(library, "mpv_render_context_update", t.render_context_update) &&
-            resolve(library, "mpv_render_context_render", t.render_context_render) &&
-            resolve(library, "mpv_render_context_get_info", t.render_context_get_info) &&
-            resolve(library, "mpv_render_context_report_swap", t.render_context_report_swap) &&
-            resolve(library, "mpv_render_context_free", t.render_context_free);
+        // All are looked up even after one is missing; the error lists them in this order.
+        resolve(library, "mpv_create", t.create);
+        resolve(library, "mpv_initialize", t.initialize);
+        resolve(library, "mpv_terminate_destroy", t.terminate_destroy);
+        resolve(library, "mpv_set_option_string", t.set_option_string);
+        resolve(library, "mpv_request_log_messages", t.request_log_messages);
+        resolve(library, "mpv_observe_property", t.observe_property);
+        resolve(library, "mpv_set_wakeup_callback", t.set_wakeup_callback);
+        resolve(library, "mpv_wait_event", t.wait_event);
+        resolve(library, "mpv_set_property_async", t.set_property_async);
+        resolve(library, "mpv_get_property_string", t.get_property_string);
+        resolve(library, "mpv_get_property_async", t.get_property_async);
+        resolve(library, "mpv_free", t.free);
+        resolve(library, "mpv_error_string", t.error_string);
+        resolve(library, "mpv_command_async", t.command_async);
+        resolve(library, "mpv_get_time_us", t.get_time_us);
+        resolve(library, "mpv_hook_add", t.hook_add);
+        resolve(library, "mpv_hook_continue", t.hook_continue);
+        resolve(library, "mpv_render_context_create", t.render_context_create);
+        resolve(library, "mpv_render_context_set_update_callback", t.render_context_set_update_callback);
+        resolve(library, "mpv_render_context_update", t.render_context_update);
+        resolve(library, "mpv_render_context_render", t.render_context_render);
+        resolve(library, "mpv_render_context_get_info", t.render_context_get_info);
+        resolve(library, "mpv_render_context_report_swap", t.render_context_report_swap);
+        resolve(library, "mpv_render_context_free", t.render_context_free);
+
+        loaded_ = missing_.isEmpty();
+        if (!loaded_)
+            error_ = missingError(library);
     }
 
     // Atomic because mpvPreloaded() reads it from other threads while the loader thread may still
@@ -95,7 +118,10 @@
     std::once_flag started_;
     std::mutex joining_;
     std::thread thread_;
+    // After a failed load some slots may be set and others null, so only loaded_ says whether the
+    // table can be used.
     MpvLibrary table_{};
+    QStringList missing_; // functions libmpv lacks; used on the loader thread alone
     bool loaded_ = false;
     QString error_;
 };
